The two cases of the threaded settings test each spell out the same check: read a key, compare it with the value written, count the mismatches. They differ only in which keys they visit and how often, and that is hard to see among the repeated lines. The case with reloads also manages its own background thread and stop flag in the test body. Please state the check once and let each case show just its load. The same keys should be read as often as today, and any misread must still fail the test.

Both test functions pass a lambda to misreadsTogether, and the two lambdas are nearly the same. Each starts an int wrong at zero, walks i from the thread's number t up to kKeys, calls InstallationSettings::value with keyName(i) and the fallback "missing", compares the result with expected(i), and returns the count. The first lambda steps by kThreads and goes through its keys once. The second steps by 5 * kThreads and wraps the walk in 200 rounds. Those two numbers are the real content of the cases, and a reader has to compare two loops to find them.

The duplication also carries a risk. The comparison is what the whole test rests on, so a later change to the fallback or to the expected text in one lambda but not in the other would quietly make the cases check different things. I want one function that does the reading and comparing, and I call it misreadsFrom(first, step). It holds the loop, the "missing" fallback and the comparison, and it returns the number of wrong values.

With that in place, misreadsTogether no longer needs to be a template over an arbitrary callable. Both callers want the same work with a different step and a different number of rounds, so it can take those two as plain int parameters. I considered keeping the template and only moving the comparison into a helper. That would leave two lambdas that merely forward t, and the second would still need its own round loop. If a case with a different kind of read is ever needed, the template can come back then.

The start of the threads can be simpler too. At present each thread increments ready and spins on go, while the calling thread spins until ready reaches kThreads and then sets go. That is two flags and two waits for one meeting point. A single counter called waiting, which begins at kThreads and which each thread decrements before spinning until it is zero, does the same job. The last thread to arrive opens the gate, so no read can begin before all the threads are there, and the calling thread goes straight on to joining them. This matters for firstReadsTogether, whose purpose is that several threads hit the settings at the same moment.

One detail needs care once the rounds move into the shared function. It would be shorter to add the result of each round directly to the atomic misreads. However, that would make the readers touch a shared atomic after every round, which adds ordering between them that the present code does not have, and it could hide a race from a tool such as ThreadSanitizer. The second lambda today returns one total after its 200 rounds, and that total is added once. I keep that behaviour with a local wrong in each thread, added to misreads at the end.

The reload case has a second piece of machinery in its body: the stop flag, the reloader thread, and then the assignment and the join, which must come before QCOMPARE because a failing QCOMPARE returns from the function. If misreadsTogether threw in between, the joinable std::thread would be destroyed and the program would terminate. A small class, ReloadLoop, whose destructor sets the flag and joins the thread, ties both steps to the scope. The test body then declares it and compares, and leaving the function by any path ends the loop properly.

Member order is important in that class. The thread starts as soon as its member is initialised, and it reads m_stop at once, so m_stop has to be declared first. Since members are initialised in declaration order, a comment beside m_stop says why it stands there. The atomic member already makes the class impossible to copy, so the captured this cannot end up pointing at another object's flag by a copy.

As an example, take the thread with t equal to 3 in firstReadsTogether. Under the present lines it reads keys 3, 3 + kThreads and so on, and expects "value 3" for the first of them. If a half-filled cache returns "missing" for key 3 and everything else is right, the lambda returns 1, misreads becomes 1 and QCOMPARE(misreads, 0) fails. Under the new lines misreadsTogether(kThreads, 1) lets the same thread call misreadsFrom(3, kThreads) once, which visits the same keys and returns 1, so the comparison with 0 fails as well.

For readsDuringReloads the call becomes misreadsTogether(5 * kThreads, 200). The thread with t equal to 3 still reads keys 3, 3 + 5 * kThreads and so on, 200 times over. If key 3 comes back empty in two of those rounds, both forms count 2. The one difference at run time is that the comparison now happens while the reloads are still going on, and they stop when the function returns. That has no effect on the result, because all readers are joined and the count is final before QCOMPARE looks at it.

No new case is needed, since the two existing ones pin down the behaviour: zero misreads on the first concurrent reads, and zero misreads while InstallationSettings::reload runs in a loop. What does change is the text of a failure, because QCOMPARE prints the expression it was given. It will now name misreadsTogether with its arguments instead of the variable misreads, which tells the reader which load went wrong. The standard headers for std::atomic, std::thread and std::vector are already needed by the present code, so nothing further has to be included.

@@ -24,24 +24,47 @@
   return QStringLiteral("value %1").arg(i);
 }
 
-// Runs `read` on kThreads threads, all let go together; counts the reads
-// that did not see the value written.
-template <typename Read>
-int misreadsTogether(Read read) {
-  std::atomic<int> ready{0}, misreads{0};
-  std::atomic<bool> go{false};
+// Reads every `step`th key from `first` on; counts the reads that did not see
+// the value written.
+int misreadsFrom(int first, int step) {
+  int wrong = 0;
+  for (int i = first; i < kKeys; i += step)
+    if (InstallationSettings::value(keyName(i), QStringLiteral("missing")) != expected(i)) ++wrong;
+  return wrong;
+}
+
+// Runs kThreads threads, all let go together; thread t reads every `step`th
+// key from t on, `rounds` times over. Counts the misreads of them all.
+int misreadsTogether(int step, int rounds) {
+  std::atomic<int> waiting{kThreads}, misreads{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
-      ++ready;
-      while (!go) std::this_thread::yield();
-      misreads += read(t);
+      --waiting;
+      while (waiting > 0) std::this_thread::yield();
+      int wrong = 0;
+      for (int round = 0; round < rounds; ++round) wrong += misreadsFrom(t, step);
+      misreads += wrong;
     });
-  while (ready < kThreads) std::this_thread::yield();
-  go = true;
   for (std::thread& t : threads) t.join();
   return misreads;
 }
+
+// Reloads the settings over and over, on a thread of its own, for as long as
+// it lives.
+class ReloadLoop {
+ public:
+  ~ReloadLoop() {
+    m_stop = true;
+    m_thread.join();
+  }
+
+ private:
+  std::atomic<bool> m_stop{false};  // before the thread, which reads it
+  std::thread m_thread{[this] {
+    while (!m_stop) InstallationSettings::reload();
+  }};
+};
 }  // namespace
 
 class TestSettingsThreads : public QObject {
@@ -62,32 +85,14 @@
 
   // The program's first look at the settings, from several threads at once.
   void firstReadsTogether() {
-    const int misreads = misreadsTogether([](int t) {
-      int wrong = 0;
-      for (int i = t; i < kKeys; i += kThreads)
-        if (InstallationSettings::value(keyName(i), QStringLiteral("missing")) != expected(i)) ++wrong;
-      return wrong;
-    });
-    QCOMPARE(misreads, 0);
+    QCOMPARE(misreadsTogether(kThreads, 1), 0);
   }
 
   // A reload (as the tests do after pointing at another file) while other
   // threads read: every read sees the values, before or after it.
   void readsDuringReloads() {
-    std::atomic<bool> stop{false};
-    std::thread reloader([&stop] {
-      while (!stop) InstallationSettings::reload();
-    });
-    const int misreads = misreadsTogether([](int t) {
-      int wrong = 0;
-      for (int round = 0; round < 200; ++round)
-        for (int i = t; i < kKeys; i += 5 * kThreads)
-          if (InstallationSettings::value(keyName(i), QStringLiteral("missing")) != expected(i)) ++wrong;
-      return wrong;
-    });
-    stop = true;
-    reloader.join();
-    QCOMPARE(misreads, 0);
+    ReloadLoop reloads;
+    QCOMPARE(misreadsTogether(5 * kThreads, 200), 0);
   }
 };
 
